In the Reschedule Tasks dialog, the day the tasks go to can only be changed through the date button's menu. Moving tasks a few days on, or a week back, therefore takes a trip through the menu or the date dialog, although the rest of the dialog works well from the keyboard. Let + and - move that day by one day, Page Down and Page Up by one week, and Home return it to today, whichever field has the focus. If no date is chosen, these keys should give today. Mention the keys in the field's tooltip. Enter must keep pressing OK.

The dialog creates m_dateButton as a CBtnDate and sets it to Today(). After that, nothing in the dialog itself changes the day. The only key that keyPressEvent treats specially is Enter, through PressOkOnEnter, and everything else goes straight to CDlgBase::keyPressEvent. A user who wants the tasks three days from now has to open the button's menu.

That menu offers yesterday, today, tomorrow, the coming Saturday, Sunday and Monday, no date, and a command that opens the date dialog. Three days ahead is often none of the quick choices, so the user ends up in the date dialog for a very small adjustment. Rescheduling is mostly about such small adjustments, so the gap is in this dialog's main job and not in a rare case.

I want the keys handled in the dialog's keyPressEvent and not in CBtnDate. The button is a general control, and giving it new keys would affect every dialog that holds one. Here the meaning is unambiguous, because the day the tasks leave is shown as text and there is only one day to change. For the same reason the keys can work whichever field has the focus, just as Enter already does. This relies on COwnerButton passing on keys it does not use. Its documentation names only Space as a click, so it probably does, but I should check that before relying on it.

For the choice of keys, arrows are the obvious candidates, but a QPushButton uses them to move the focus, so with the focus on OK or Cancel they would not reach the dialog reliably. Plus and minus for a day, Page Down and Page Up for a week, and Home for today avoid that conflict. I leave month steps out: going on a month from the 31st has to shorten the day in some months, so stepping forward and back would not always return to the same date.

PackedDate.h already has NextDay, PrevDay, NextWeek and PrevWeek, which handle month and year ends and stay on the last valid day at the limits of the range. A small file-local function, StepDateOnKey, can map the key to one of these functions and pass the result to SetDate. Keeping it in an anonymous namespace means the class declaration does not change. Since the file now uses the stepping functions directly, I include PackedDate.h by name as well.

No date needs its own rule. The stepping functions leave no date as it is, so a plain call would make the keys appear dead once the user has chosen "--". Treating no date as today and then stepping would jump to tomorrow or yesterday from a field that shows no day at all. I prefer that any of the keys first gives today, and the next press then steps from a day the user can see. The test uses StripFlags, so a value that carries only flag bits also counts as no date.

Modifiers need some care. On many keyboards the plus sign is typed with Shift, so Shift has to be allowed for Key_Plus. The number pad adds KeypadModifier to its keys, so that is allowed for all five. Any other modifier makes the function return false, and the event goes on to CDlgBase as it does today. Control+Plus or Shift+Page Down therefore does not change the day by accident.

Two examples show the difference. With the button on 30 April 2024, packed as 0x7E841E, pressing plus today reaches CDlgBase::keyPressEvent and the dialog does nothing with the day. With the new handling, step is NextDay and the button gets 1 May 2024, 0x7E8501. With the button on no date, Page Down likewise does nothing to the day now, while afterwards it sets Today(), and a second Page Down gives the day one week after today.

Enter stays first in keyPressEvent, so pressing OK takes precedence exactly as before, and the base class still receives every key that neither check takes. The stepped day lives only in the button. As the comment at the top of the file says, OnOk copies the choice into m_date, so cancelling after a few steps should still leave Date() at the day that was passed in. Nobody would guess these keys, so the date button gets a tooltip that lists them, and the file comment gains a sentence about them.

Tests should send each of the five keys and compare DateButton()->Date() with the matching PackedDate function. They should also cover plus with Shift, a key with Control that must leave the day alone, and no date becoming today. One test should send a key with the focus on the category button, since that pins down the passing on of keys, and another should step and then cancel, checking that Date() still returns the original day.

@@ -3,7 +3,9 @@
  * leave is shown as plain text. The buttons hold the choice until OnOk copies it into m_date and
  * m_category, which Date() and Category() return. LayoutControls, LabelColumnWidth and
  * LayoutMinimumSize share the same margins, row height and label column, so the minimum size
- * always has room for the three rows the layout places.
+ * always has room for the three rows the layout places. Besides the date button's menu, the day to
+ * move to can be changed with keys from any field: + and - by a day, Page Down and Page Up by a
+ * week, Home back to today.
  */
 #include "dialogs/CDlgReschedule.h"
 
@@ -11,9 +13,52 @@
 #include "controls/CBtnDate.h"
 #include "dialogs/DialogControls.h"
 #include "model/DateFormat.h"
+#include "model/PackedDate.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Changes the button's day for a step key: + and - by one day, Page Down and Page Up by one week,
+// Home to today. False for every other key, which leaves the day as it is.
+bool StepDateOnKey(CBtnDate& button, const QKeyEvent& event)
+{
+    // Many keyboards type "+" with Shift, and the number pad marks its keys with a modifier of its
+    // own. With any other modifier the key is not a step.
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Plus)
+        allowed |= Qt::ShiftModifier;
+    if (event.modifiers() & ~allowed)
+        return false;
+
+    PackedDate (*step)(PackedDate) = nullptr; // stays null for Home
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        step = NextDay;
+        break;
+    case Qt::Key_Minus:
+        step = PrevDay;
+        break;
+    case Qt::Key_PageDown:
+        step = NextWeek;
+        break;
+    case Qt::Key_PageUp:
+        step = PrevWeek;
+        break;
+    case Qt::Key_Home:
+        break;
+    default:
+        return false;
+    }
+    // No date has no day before or after it, so the first step from it gives today.
+    const PackedDate date = button.Date();
+    const bool toToday = step == nullptr || StripFlags(date) == kNoDate;
+    button.SetDate(toToday ? Today() : step(date));
+    return true;
+}
+
+} // namespace
 
 CDlgReschedule::CDlgReschedule(ViewContext& context, PackedDate from, qint32 category, QWidget* parent)
     : CDlgBase(context, Buttons::OkCancel, parent), m_date(from), m_category(category)
@@ -30,6 +75,8 @@
     m_fromText->setObjectName(QStringLiteral("fromText"));
     m_dateButton = new CBtnDate(kToId, true, this);
     m_dateButton->SetDate(Today());
+    // The step keys show nowhere else in the dialog.
+    m_dateButton->setToolTip(QStringLiteral("+ / -: one day, Page Down / Page Up: one week, Home: today"));
 
     m_categoryLabel = MakeLabel(QStringLiteral("Cat&egory:"), kCategoryLabelId, m_categoryButton, this);
     // The day the tasks leave is no field: its key goes on to the next one.
@@ -106,6 +153,10 @@
 void CDlgReschedule::keyPressEvent(QKeyEvent* event)
 {
     // Enter anywhere takes the choice.
-    if (!PressOkOnEnter(*this, *event))
-        CDlgBase::keyPressEvent(event);
+    if (PressOkOnEnter(*this, *event))
+        return;
+    // The step keys work from any field too: the day to go to is the only day that can change here.
+    if (StepDateOnKey(*m_dateButton, *event))
+        return;
+    CDlgBase::keyPressEvent(event);
 }
